When a map tile is composed and some of its source tiles cannot be fetched, the result has blank patches, yet it is cached for as long as a complete one: until the earliest expiry of the tiles that did arrive, or a full day. A brief failure of one source tile can therefore leave a hole in the map long after the server has recovered.

Keep an incomplete composition for at most ten minutes, or less if a source tile expires sooner, and report that same expiry to the caller. The caching of complete tiles should not change.

The weakness lies in how `read` summarises its fetches. It keeps one flag, `any`, which becomes true as soon as a single source tile arrives. That separates "nothing came" from "something came", but it cannot separate "everything came" from "most of it came". Once one tile is there, the rest of the function treats the result as a normal success.

The total failure is already handled with care: the blank is returned without being stored under the key, and the comment gives the reason, namely that the next read tries the inner source again. A partial failure gets no such second chance. Its lifetime is `expiry` if that is nonzero and `now + kOneDay` otherwise, exactly as for a complete tile. The failed tile contributes nothing to that decision, because `expiry` is only passed to `fetch_tile` and probably changes only when a fetch succeeds.

Suppose a composition needs four source tiles. Three arrive and report an expiry 30 days ahead, and the fourth fails. Under the present lines `until` is `now` plus 25,920,000,000,000 file-time units, so the hole may be served for a month. If the three tiles report no time at all, `until` is `now` plus 864,000,000,000 units, which is one day. With the new rule both cases give `now` plus 6,000,000,000 units, which is ten minutes.

The simplest cure would be to store nothing when a tile is absent, as the all-blank case does. I decide against it, because a source tile can also be absent for good, for example at the edge of a server's coverage. Every read of such a map tile would then ask for all its source tiles again and repeat the composition and the encoding. A short lifetime limits that work to about once per ten minutes for each tile, and it still lets a passing failure heal soon.

Treating permanent and passing absences differently would be better still, but the boolean that `fetch_tile` returns does not say which of the two happened. The inner source's `read` also returns only a boolean and an expiry time, so the distinction is not available there either. Widening those interfaces is too much for this problem, and one bound for both kinds is safe: a permanent gap costs an occasional recomposition, while a temporary one disappears.

To know whether the composition is complete I replace the flag with a count, `fetched`, and compare it with `slots.size()`, since there is one slot for each pair of row and column. The early return for a total failure becomes `fetched == 0`, which holds in exactly the cases where `any` is false now. That includes the degenerate case without any slots, which therefore still ends in the blank and never reaches the comparison.

The lifetime rule itself goes into a small helper, `composition_expiry`, which takes the earliest source expiry, the completeness and the current time. It computes the same value as today first, and only for an incomplete composition does it take the minimum of that value and `now + kGapLifetime`. The minimum matters, because the new bound must never extend a lifetime. If a source tile that arrived expires in five minutes, which is 3,000,000,000 units, the incomplete result also expires then, as it does now. A source expiry that already lies in the past likewise stays as it is.

The caller sees one consequence. When the store succeeds, `*time` is set to `until`, so an incomplete tile now reports the nearer expiry. That is what I want, because a caller that keeps tiles by that time would otherwise hold on to the hole itself, even though the URL cache had let it go. If encoding or storing fails, the time is not set at this point, and that does not change. The key and the form of the stored record are also untouched. Entries with gaps that are already in the cache keep the expiry they were stored with, so they go away in their own time.

What remains to be checked is whether the tables can name source tiles outside the server's range for map tiles near the latitude limit. If they do, those map tiles always count as incomplete and are recomposed more often than now. The picture would be the same, and the inner source is asked to use its cache and to remember missing tiles, so the extra cost is probably small.

A test should use an inner source that can refuse a chosen tile. With one refusal and distant expiries on the others, the reported time should lie no more than ten minutes after the time of the read, and a second read should report the same value from the cache. With one refusal and a source expiry of five minutes, that expiry should win. With no refusal, the earliest source expiry or the one-day default should come back as before, and with every tile refused the blank should come back with a time of 0.

@@ -2,8 +2,10 @@
  * Serves map tiles of an evenly spaced longitude/latitude grid by composing them from 256 by 256
  * tiles that an inner source reads through a URL template. The factory turns a "gmt:" location
  * into such a source. Each read parses the tile name, works out the tile's bounds, tries the URL
- * cache, and otherwise fetches the source tiles, composes them and stores the encoded result. One
- * blank image, set up once per process, stands in wherever no source tile is to be had.
+ * cache, and otherwise fetches the source tiles, composes them and stores the encoded result. A
+ * result that lacks some of its source tiles is stored for a short time only, so that a later read
+ * can fill the gaps. One blank image, set up once per process, stands in wherever no source tile is
+ * to be had.
  */
 #include "kernel/data/gmt_data_source.h"
 
@@ -30,6 +32,9 @@
 using std::numbers::pi;
 // A file-time unit is 100 ns, so a day is 86,400 s times 10,000,000.
 constexpr int64_t kOneDay = 864'000'000'000;  // file-time units
+// The longest that a composition with gaps is kept: ten minutes, 600 s times 10,000,000. Long
+// enough to spare the work for tiles that are missing for good, short enough for a passing failure.
+constexpr int64_t kGapLifetime = 6'000'000'000;  // file-time units
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
@@ -119,6 +124,18 @@
   return scan_unsigned(p, x) && *p++ == u'_' && scan_unsigned(p, y);
 }
 
+// The file time until which a tile composed at now may be served. source_expiry is the earliest
+// expiry among the source tiles that arrived, 0 if none gave a time; complete tells whether all of
+// them arrived.
+int64_t composition_expiry(int64_t source_expiry, bool complete, int64_t now) {
+  // The composed tile lasts only as long as its earliest-expiring source tile, or one day if
+  // none gave a time.
+  const int64_t until = source_expiry != 0 ? source_expiry : now + kOneDay;
+  if (complete) return until;
+  // The gap lifetime only ever shortens: a source tile that expires sooner still decides.
+  return std::min(until, now + kGapLifetime);
+}
+
 bool share_blank(xbuffer& out) {
   const image_buffer& blank = gmt_blank_tile();
   if (blank.empty()) return false;
@@ -164,7 +181,9 @@
 }
 
 // A time of 0 tells the caller that no expiry is known. False means unusable metadata or tile
-// name; source tiles that cannot be fetched still give true, with the blank.
+// name; source tiles that cannot be fetched still give true, with the blank. If only some of them
+// are lacking, the time reported for the fresh composition is at most kGapLifetime ahead, so that
+// neither the URL cache nor the caller holds on to the gaps for long.
 bool gmt_data_source_impl::read(const char16_t* name, xbuffer& out, unsigned, int64_t* time) {
   if (time) *time = 0;
   uint32_t x = 0, y = 0;
@@ -203,17 +222,21 @@
   // gmt_compose is done. Null marks a tile that could not be fetched.
   std::vector<const unsigned char*> pixels(slots.size(), nullptr);
   int64_t expiry = 0;
-  bool any = false;
+  // How many source tiles arrived; the others keep their null in pixels.
+  size_t fetched = 0;
   for (size_t r = 0; r < tables.rows.size(); ++r)
     for (size_t c = 0; c < tables.columns.size(); ++c) {
       image_buffer& slot = slots[r * tables.columns.size() + c];
       if (fetch_tile(tables.columns[c], tables.rows[r], slot, expiry)) {
         pixels[r * tables.columns.size() + c] = static_cast<const image_buffer&>(slot).pixels();
-        any = true;
+        ++fetched;
       }
     }
   // The blank is not stored under the key, so the next read tries the inner source again.
-  if (!any) return share_blank(out);
+  if (fetched == 0) return share_blank(out);
+  // A failed fetch does not tell a passing failure from a tile that the server never has, so
+  // every gap counts alike.
+  const bool complete = fetched == slots.size();
 
   image_buffer composed;
   if (!composed.create24({256, 256})) no_memory();
@@ -224,9 +247,9 @@
   xbuffer encoded;
   if (bitmap.open(out) && (m_png ? bitmap.encode_png(encoded) : bitmap.encode_jpeg(encoded, 80))) {
     const int64_t now = file_time_now();
-    // The composed tile lasts only as long as its earliest-expiring source tile, or one day if
-    // none gave a time.
-    const int64_t until = expiry != 0 ? expiry : now + kOneDay;
+    // A composition with gaps is stored too, but expires soon, so that a later read fetches the
+    // lacking source tiles again.
+    const int64_t until = composition_expiry(expiry, complete, now);
     // The result is already in out, so a failed encoding or store costs only the caching, and time
     // then stays 0.
     if (urlcache_store(key.c_str(), encoded, until, now, false) && time) *time = until;
